The dump of an outline database shows the outline's flags only as a hex number, so a reader has to look up each bit to learn whether the outline is private, synchronized or changed. Name the known set flags beside the number, and keep the number.

The `flags:` line prints `hex(outline.m_nFlags, 4)` and ends there. The number is exact, but the dump is meant to be read by a person, and the meaning of each bit is found only in the `kOutline...` constants of the layout header. Someone checking why an outline counts as changed has to work out the bits by hand, although the program already has a constant for each of them.

I add a helper, `flagNames`, next to `hex`. It walks a small table that pairs each `kOutline...` constant with a short name and returns the names of the set bits, each preceded by a space. An array of names indexed by bit position would be shorter, but it would silently depend on the order and the absence of gaps in the layout. With the constants in the table, a name stays with its bit. The number remains first on the line, so a reader who searches for the hex value still finds it in the same place.

With `m_nFlags` equal to 0x0005, the line today reads `0x0005` after the label. With the helper it reads `0x0005 private synchronized`. With 0x0000 no name matches, the helper returns an empty string, and the line is the same as today. A bit outside the table, for instance 0x8000, adds no name, but it still shows in the hex number, so no information is lost. The leading space belongs to each name, so there is no trailing space when nothing is set.

`PrintPdbInfo` only writes text to the stream it is given, and the command passes `std::cout`, so its signature and its callers stay as they are. A script that compares the whole flags line would notice the longer text when a named flag is set. A test should pin down a value with two named flags in table order, the value 0, and a value that mixes a named bit with an unnamed one.

@@ -37,6 +37,27 @@
     std::ostringstream text;
     text << "0x" << std::hex << std::setw(width) << std::setfill('0') << value;
     return text.str();
+}
+
+// The names of the set outline flags, each after a space: 0x0005 gives " private synchronized".
+// Bits without a name are left to the hex number printed before them.
+std::string flagNames(std::uint16_t flags)
+{
+    static const struct {
+        std::uint16_t m_nBit;
+        const char *m_pName;
+    } kNames[] = {
+        { kOutlinePrivate, "private" }, { kOutlineChanged, "changed" },
+        { kOutlineSynchronized, "synchronized" }, { kOutlineShowChecked, "show-checked" },
+        { kOutlineCategoryChanged, "category-changed" }, { kOutlinePrivateChanged, "private-changed" },
+        { kOutlineNumberingChanged, "numbering-changed" }, { kOutlineDividerChanged, "divider-changed" },
+        { kOutlineShowCheckedChanged, "show-checked-changed" }, { kOutlineHasFont, "font" },
+    };
+    std::string names;
+    for (const auto &entry : kNames)
+        if (flags & entry.m_nBit)
+            names += std::string(" ") + entry.m_pName;
+    return names;
 }
 
 // Texts on one line: line ends and other control bytes as escapes.
@@ -98,7 +119,7 @@
         out << (outline.m_bTemplate ? "template:      " : "outline:       ") << outline.m_strTitle
             << "\n"
             << "category:      " << outline.m_strCategory << "\n"
-            << "flags:         " << hex(outline.m_nFlags, 4) << "\n"
+            << "flags:         " << hex(outline.m_nFlags, 4) << flagNames(outline.m_nFlags) << "\n"
             << "deleted ids:   " << outline.m_deletedIds.size() << "\n";
     }
     out << "records:\n";
